Some client stream tests can pass although the stream misbehaves. For answers that end too early or break the record format, only the last recorded event is checked. A lost value or a repeated final error therefore goes unnoticed, and an empty recording leads to undefined behaviour. The request tests also miss wrong bytes in the first piece, and a read after a rewind that writes nothing.

These tests should verify the full sequence of events, including answers that fail after values have arrived, and the request bytes that each read returns. The stream itself must not change.

The contract of `ClientStream` is that the response handler gets any number of values and then exactly one end. The two parameterized tests for broken answers are the natural place to hold the stream to that contract, but they compare only `recording.events().back()`. That expression says what the final event is, and it says nothing about what came before it or how often it came.

The weakness is clearest in `EndsTheRequestWith502`. It feeds the malformed bytes, checks the last event, then sends `completed()` and calls `onEnd()`, and checks the last event again. The second check is meant to prove that later input is ignored. If the stream reported the same 502 twice, however, the last event would be the same text, and the check would pass. A second end is exactly the mistake that this test should catch.

The case `next(200)` in `AnswerWithoutItsEnd` shows the other half. Its body holds one whole value, and the expected event today is "error 503 lost: the answer has no end". A correct stream records "value 200" followed by that error. A stream that dropped the value would record the error alone. Both recordings have the same last event, so the present check accepts both. With the full list expected, the second recording has one event instead of two and fails.

There is also a plain defect in how these checks fail. If the stream recorded nothing, `back()` would be called on an empty vector, which is undefined behaviour. The test run might then crash or report nonsense instead of showing an ordinary mismatch. Comparing the vectors themselves has no such precondition, and googletest prints both lists when they differ.

I therefore let `Answer` carry an `Events` member in place of the single text, and compare it with `recording.events()` directly. I considered keeping the text and adding a check on the number of events. That would catch a duplicate, but it needs a second parameter and still would not show which value is missing or whether the order is right. The list expresses all of this in one comparison, and `Recording` already returns this type.

For the malformed cases, the prefix "error 502 malformed answer: " moves out of the test body and into each expected list. This repeats some text, but each case then shows precisely what the handler receives, and the body needs no rule about which entry gets a prefix. The same comparison runs before and after the late `completed()` and `onEnd()`, so a further event of any kind changes the list and is noticed.

Both tests also gain a check that `isEnded()` is true once the error is recorded. In the test for lost answers this complements the existing check that the request has not ended before `onEnd()`. In the malformed test it comes before the late data, because the request should end at once and not merely by the time the stream closes. The function returns whether the handler is gone, so it fits the contract that nothing follows the end.

With whole lists available, answers that fail after a value become worth covering more fully. I add an early end after `next(200) + next(204, false)`, whose expected list is "value 200", "value 204" and then the 503. For malformed answers I add a value followed by a request record, and a value followed by a length prefix of 0. Each should deliver "value 200" and then the same 502 text as when the bad record comes first. The second value is built with `isFirst` false, because only the first record has to name the version. The record from `request()` does carry a version, which the record format also allows in later records.

The request side has a similar blind spot. In the test that rewinds, one 16-byte array serves both reads. After the first read it already contains "the request". If the read after `rewind()` returned 11 without writing a byte, the final comparison would still find "the request" there and pass. I compare the bytes after the first read as well, and fill the array with zeros before the rewind. A second read that writes nothing then leaves 11 zero bytes, and the existing comparison fails.

In the test that reads in pieces, the first call has only its count checked. Its 8 bytes are never compared before the next read writes into the same array. A stream that returned 8 with the wrong content would get past that line. Since the request is "the request", the first 8 bytes must be "the requ", so I compare them directly after the read, while the array still holds that piece.

I leave the refusal checks where they are. In particular, I do not check the refusal code again after the late data in the malformed test. Bytes that arrive after an end probably have a refusal rule of their own, and whether it replaces the protocol error is not something this test should decide. The check that a lost answer sets no refusal also stays.

The comments have to follow the expectations. The malformed test says that the last event stays the same, which should now speak of all events, and the descriptions above both sets of cases must count the additional ones correctly. None of this needs another include or a change to the stream. The new expectations rest on the documented contract and on the value and error texts that these tests already use, so they should hold for the stream as it stands. What they pin down is the order of the values, the single end after them, and the bytes that each read really writes.

@@ -76,6 +76,7 @@
     // "the request" has 11 bytes, so an 8-byte buffer takes 8 and then the last 3, "est". The
     // stream counts as sent only after the last byte is read.
     EXPECT_EQ(stream.read(bytes.data(), bytes.size()), 8U);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the requ");
     EXPECT_FALSE(stream.isSent());
     EXPECT_EQ(stream.read(bytes.data(), bytes.size()), 3U);
     EXPECT_TRUE(stream.isSent());
@@ -88,6 +89,9 @@
     // second read returns all 11 bytes again.
     EXPECT_TRUE(stream.isKept());
     EXPECT_EQ(stream.read(bytes.data(), bytes.size()), 11U);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 11), "the request");
+    // Without this, the bytes of the first read would satisfy the check of the second one.
+    bytes.fill(0);
     stream.rewind();
     EXPECT_FALSE(stream.isSent());
     EXPECT_EQ(stream.read(bytes.data(), bytes.size()), 11U);
@@ -183,7 +187,8 @@
 
 struct Answer {
     std::string bytes;
-    std::string event;
+    // All events of the request in order, so that a missing value or a second end is noticed.
+    Events events;
 };
 
 class AnswerWithoutItsEnd : public ClientStreamTest,
@@ -196,47 +201,66 @@
     stream.onData(GetParam().bytes);
     EXPECT_FALSE(stream.isEnded());
     stream.onEnd();
-    EXPECT_EQ(recording.events().back(), GetParam().event);
+    EXPECT_EQ(recording.events(), GetParam().events);
+    EXPECT_TRUE(stream.isEnded());
     EXPECT_FALSE(stream.refusal());
 }
 
-// The cases are an empty body, a value without its completion, a completion cut one byte short,
-// and a value followed by one stray byte. The first two count as an answer with no end; the last
-// two end inside a record.
+// The cases are an empty body, one and two values without a completion, a completion cut one byte
+// short, and a value followed by one stray byte. The first three count as an answer with no end;
+// the last two end inside a record. Values that arrived whole are delivered before the loss.
 INSTANTIATE_TEST_SUITE_P(
     ClientStream, AnswerWithoutItsEnd,
-    ::testing::Values(Answer{"", "error 503 lost: the answer has no end"},
-                      Answer{next(200), "error 503 lost: the answer has no end"},
-                      Answer{completed().substr(0, completed().size() - 1),
-                             "error 503 lost: the answer ends inside a record"},
-                      Answer{next(200) + "\0"s,
-                             "error 503 lost: the answer ends inside a record"}));
+    ::testing::Values(
+        Answer{"", Events{"error 503 lost: the answer has no end"}},
+        Answer{next(200), Events{"value 200", "error 503 lost: the answer has no end"}},
+        Answer{next(200) + next(204, false),
+               Events{"value 200", "value 204", "error 503 lost: the answer has no end"}},
+        Answer{completed().substr(0, completed().size() - 1),
+               Events{"error 503 lost: the answer ends inside a record"}},
+        Answer{next(200) + "\0"s,
+               Events{"value 200", "error 503 lost: the answer ends inside a record"}}));
 
 class MalformedAnswer : public ClientStreamTest, public ::testing::WithParamInterface<Answer> {};
 
 // A malformed answer ends the request at once with a 502 and a protocol-error refusal. Later data
-// and the end are ignored, so the last event stays the same.
+// and the end are ignored, so the events stay the same.
 TEST_P(MalformedAnswer, EndsTheRequestWith502) {
     begin();
     stream.onData(GetParam().bytes);
-    EXPECT_EQ(recording.events().back(), "error 502 malformed answer: " + GetParam().event);
+    EXPECT_EQ(recording.events(), GetParam().events);
+    EXPECT_TRUE(stream.isEnded());
     EXPECT_EQ(stream.refusal(), std::optional<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
     stream.onData(completed());
     stream.onEnd();
-    EXPECT_EQ(recording.events().back(), "error 502 malformed answer: " + GetParam().event);
+    EXPECT_EQ(recording.events(), GetParam().events);
 }
 
 // The cases are a request record where answers belong, a first record without a version, length
-// prefixes outside 1 to 1024, and a field of the wrong form.
+// prefixes outside 1 to 1024, and a field of the wrong form. Where a value precedes the malformed
+// record, it is delivered before the error.
 INSTANTIATE_TEST_SUITE_P(
     ClientStream, MalformedAnswer,
-    ::testing::Values(Answer{request(), "the answer has the record of a request"},
-                      Answer{next(200, false),
-                             "the first record has no version, expected version 1"},
-                      Answer{std::string("\0\0\0\0", 4), "record of 0 bytes, not 1 to 1024"},
-                      Answer{std::string("\0\0\4\1", 4), "record of 1025 bytes, not 1 to 1024"},
-                      Answer{next(200) + std::string("\0\0\0\7\2\5\0\0\0\1\xFF", 11),
-                             "field 'header' is not a dictionary in binary form"}));
+    ::testing::Values(
+        Answer{request(),
+               Events{"error 502 malformed answer: the answer has the record of a request"}},
+        Answer{next(200) + request(),
+               Events{"value 200",
+                      "error 502 malformed answer: the answer has the record of a request"}},
+        Answer{next(200, false),
+               Events{"error 502 malformed answer: the first record has no version, "
+                      "expected version 1"}},
+        Answer{std::string("\0\0\0\0", 4),
+               Events{"error 502 malformed answer: record of 0 bytes, not 1 to 1024"}},
+        Answer{next(200) + std::string("\0\0\0\0", 4),
+               Events{"value 200",
+                      "error 502 malformed answer: record of 0 bytes, not 1 to 1024"}},
+        Answer{std::string("\0\0\4\1", 4),
+               Events{"error 502 malformed answer: record of 1025 bytes, not 1 to 1024"}},
+        Answer{next(200) + std::string("\0\0\0\7\2\5\0\0\0\1\xFF", 11),
+               Events{"value 200",
+                      "error 502 malformed answer: field 'header' is not a dictionary "
+                      "in binary form"}}));
 
 struct TextAnswer {
     std::string status;
